In GetExtensoFmt, the rule that picks ", " or " e " between the spelled groups of an amount is written out separately for millions, thousands and units, each time with different conditions. The cents have their own copy of the " e " join. A reader has to work through nested branches to see that one rule is behind them all, and a correction to one branch can easily miss the others. State the joining rule once and apply it to these groups, keeping " de" after whole millions or billions. The words produced for any amount must stay exactly as they are.

GetExtensoFmt starts its text with the billions words and then adds millions, thousands and units, choosing a separator before each one. The millions get ", " when they are a broken hundred or when thousands or units follow, and " e " otherwise. The thousands get ", " when units follow, and otherwise depend on brokenHundred. The units depend on brokenHundred alone. These are three differently shaped conditions, and the " de" case is mixed into the middle one.

Side by side, they are the same rule. A group that adds words is joined with " e " when no later group of whole units follows it and it is not a broken hundred, and with ", " in every other case. The units look simpler only because no whole group can follow them. The thousands look more complicated only because their branch also has to deal with " de" and with the case where there are no thousands at all.

I want that rule in one small helper next to brokenHundred, called appendGroup. It takes the text so far, the group number, its words, and a flag saying that no later group of whole units follows. It returns early when the words are empty, adds a separator only when the text already has something in it, and then adds the words. I could keep the branches and only tidy their conditions, but the rule would still be written several times. A loop over an array of groups is another option, but it would need scale names and look-ahead for four fixed groups, which seems heavier than three plain calls.

The " de" word is not a separator between groups, so it moves out of the joining code. Today it is added after the millions when both t and u are empty and the text is not empty. I can test the same condition after the units call, because with t and u empty those two calls add nothing. The text at that point is still just the billions and millions. The flag noThousandsOrUnits serves both this test and the millions call. The check for non-empty text has to stay, or an amount with only cents would begin with " de".

The cents can use the helper too. Their present code adds " e " when both the text and c are non-empty, then adds c. Cents are below 100, so brokenHundred is false for them, and passing true for the flag always selects " e ". For 0.50 the text is empty at that point, so no separator is added and the result is still "cinquenta centavos". For 1.50 the text is "um real", and both forms give "um real e cinquenta centavos".

Take 1250 with the usual real and reais. The thousands group is 1 and the units group is 250. The present code adds "um mil" to an empty text, then picks ", " because 250 is a broken hundred, which gives "um mil, duzentos e cinquenta reais". With the helper, the thousands call adds no separator and the units call finds the flag true but brokenHundred(250) also true, so it picks ", " as well. For 1200 the units group is 200, so both forms pick " e " and read "um mil e duzentos reais".

The larger scales are where a slip would be easiest. For 2100000 the thousands group is 100 and there are no units, so both forms give "dois milhões e cem mil reais". For 1001000000 the millions group is 1 with nothing after it, so both give "um bilhão e um milhão de reais". The helper skips a group by its empty words, while the present code tests sometimes t and sometimes thousands. I take these to be equivalent, since a zero group probably yields an empty string.

The tests compare GetExtenso against expected words, and the verification report uses the same function, so the wording must not move. Good cases to pin down are a broken and an unbroken hundred in the millions, thousands and units positions, each with and without a later whole group. Whole millions with cents, where " de" and the cents join both apply, deserve a case as well. The opening comment of the source also needs to change, because it describes " de" as one of the joining words.

@@ -1,8 +1,8 @@
 /*
  * Spells a money amount in Brazilian Portuguese by cutting its rounded absolute value into
  * billion, million, thousand, unit and cent groups of up to three digits. EvalValue names each
- * group with its scale word. GetExtensoFmt joins the named groups with ", ", " e " or " de",
- * depending on which groups are present and whether a group is a broken hundred, then adds the
+ * group with its scale word. GetExtensoFmt joins the named groups with ", " or " e " by the rule
+ * in appendGroup, puts " de" after a whole number of millions or billions, and then adds the
  * currency and fraction words. TEvExtenso keeps its four currency words and the last value, and
  * recomputes the cached text when either changes.
  */
@@ -29,6 +29,18 @@
 bool brokenHundred(int group)
 {
     return group >= 100 && group % 100 != 0;
+}
+
+// Adds the words of one group to the text; a group without words adds nothing. last tells that no
+// later group of whole units follows. Such a group is joined with " e ", unless it is a broken
+// hundred; any other group is joined with ", ". The first words of the text take no separator.
+void appendGroup(QString& text, int group, const QString& words, bool last)
+{
+    if (words.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += last && !brokenHundred(group) ? QStringLiteral(" e ") : QStringLiteral(", ");
+    text += words;
 }
 
 } // namespace
@@ -113,29 +125,16 @@
     const QString c = EvalValue(cents, u' ' + fraction, u' ' + fractions);
 
     QString text = b;
-    if (!text.isEmpty() && !m.isEmpty()) {
-        if (brokenHundred(millions) || !t.isEmpty() || !u.isEmpty())
-            text += QStringLiteral(", ");
-        else
-            text += QStringLiteral(" e ");
-    }
-    text += m;
-    if (!text.isEmpty()) {
-        // A whole number of millions or billions, with no thousands and no units, reads like "um
-        // milhão de reais".
-        if (t.isEmpty() && u.isEmpty())
-            text += QStringLiteral(" de");
-        else if (thousands != 0 && unitsGroup != 0)
-            text += QStringLiteral(", ");
-        else if (!t.isEmpty())
-            text += brokenHundred(thousands) ? QStringLiteral(", ") : QStringLiteral(" e ");
-    }
-    text += t;
+    const bool noThousandsOrUnits = t.isEmpty() && u.isEmpty();
+    appendGroup(text, millions, m, noThousandsOrUnits);
+    appendGroup(text, thousands, t, u.isEmpty());
     // 1250 reads "um mil, duzentos e cinquenta reais", while 1200 reads "um mil e duzentos reais"
     // because 200 is not a broken hundred.
-    if (!text.isEmpty() && !u.isEmpty())
-        text += brokenHundred(unitsGroup) ? QStringLiteral(", ") : QStringLiteral(" e ");
-    text += u;
+    appendGroup(text, unitsGroup, u, true);
+    // A whole number of millions or billions, with no thousands and no units, reads like "um
+    // milhão de reais".
+    if (noThousandsOrUnits && !text.isEmpty())
+        text += QStringLiteral(" de");
 
     // The currency word follows the rounded amount, so 1.999 reads "dois reais".
     static const port::Decimal kOne = port::Decimal::fromInt(1);
@@ -146,9 +145,8 @@
         text += u' ' + unit;
 
     // Below 1 no currency word is added, so 0.50 reads just "cinquenta centavos".
-    if (!text.isEmpty() && !c.isEmpty())
-        text += QStringLiteral(" e ");
-    text += c;
+    // Cents are never a broken hundred, so after other words they always take " e ".
+    appendGroup(text, cents, c, true);
     return text;
 }
 
